The asset file tests claim more than they check. They say that a pipe is refused before a byte is read, yet only the refusal and its reason are pinned, so a loader that swallowed some of the pipe's data first would pass. They also cover links that are refused, but not a playable picture or sound, opened directly or through a link, so a loader that turned good files away would go unnoticed here. Please cover these cases for both pictures and sounds, along with a link that leads to a folder. No test may hang when it fails.

The comment at the top makes three promises for pictures and sounds alike: what is not a regular file is refused before a byte is read, the reason given is the true one, and nothing waits. The tables below it are built around a loader's result and its reason text. A reason text can prove the second promise, but it says nothing about the first. A loader that reads a few bytes, then checks the file type and answers "not a regular file", gives exactly the text that a correct loader gives.

The other gap is on the accepting side. `Loader` holds a name, a load function, the reason for an oversized file and the limit, so it has no means of producing a file that should load. The link rows share this slant: the device row is a link to /dev/zero, the dangling link leads nowhere and the loop leads to itself, and all of them expect a refusal. A loader that could not open a good picture or sound would not be caught by such rows.

For the accepting side I give each `Loader` a function that writes a playable file of its own kind. The fixtures already have `WritePng` and `WriteOgg`, so no binary data has to be stored in the test. The picture is 2 x 2 opaque pixels, and the sound is 4410 stereo frames at `kit::kMixRate`, which is a tenth of a second at 44100 Hz. That is far below the ten seconds up to which a clip is decoded whole, so the test stays small. Keeping the writer in the table means that a third loader would have to bring its own good file too.

I do not put the playable file into `kKinds`, because each of its rows describes a refusal and carries a reason, with null already meaning the loader's own limit. A success row would need another special value there. A separate test that opens the same file by its own path and then through a symbolic link is clearer. It prints `why` when a load fails, but it does not require `why` to be empty on success, because the loaders only promise to set it on failure.

The link to a folder does belong in `kKinds`. The device row already shows that a link is followed and its target judged, so a link to a folder should also give "not a regular file". The folder is created next to the link under the same path with a suffix, so it cannot collide with the link itself, and it stays inside the test's temporary folder.

For the unread pipe, the test has to hold the pipe open itself, since a pipe's data is lost once every end is closed. I open the reading end first and the writing end second, both with `O_NONBLOCK`. In that order the second open finds a reader and succeeds at once. The test then writes the five bytes of "bytes", lets the loader refuse the path and reads from its own end. This needs `fcntl.h` for `open` and its flags.

Take a faulty loader that reads one byte before it looks at the file type. It still returns failure with "not a regular file", so a check of the result and the reason passes. With the new test the final `read` returns 4 where 5 is expected, and the test fails. If the loader drained all five bytes, `read` would return -1 straight away, because the writing end is still open and the reading end does not block. A loader that checks the type first leaves all 5 bytes in place.

The expectations rest on the promise in the opening comment and on the reason text that the device row already uses, so the loaders as they stand should meet them. The size limits and the existing reasons keep their values. I also extend that comment by one sentence about links, since the tests now pin both sides of it: a playable file loads through a link, and a folder behind a link is refused.

@@ -1,5 +1,7 @@
 // Pictures and sounds are opened the same way: what is not a regular file is refused before a byte is
 // read, with the true reason, and nothing waits (a pipe without a writer would hold a blocking open).
+// A link stands for what it leads to: a playable file loads through it, a folder is refused.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,13 +20,16 @@
   bool (*load)(const std::string& path, std::string* why);
   const char* tooLarge;  // the reason for a file over the loader's limit
   int64_t limit;
+  void (*writePlayable)(const std::string& path);  // a small file that the loader accepts
 };
 
 const Loader kLoaders[] = {
     {"picture", [](const std::string& p, std::string* why) { return kit::DecodePngFile(p, why).has_value(); },
-     "the file is larger than 64 MiB", int64_t{64} << 20},
+     "the file is larger than 64 MiB", int64_t{64} << 20,
+     [](const std::string& p) { fixtures::WritePng(p, 2, 2, std::vector<uint32_t>(4, 0xff336699u), true); }},
     {"sound", [](const std::string& p, std::string* why) { return kit::LoadOggClip(p, why) != nullptr; },
-     "the file is larger than 512 MiB", int64_t{512} << 20},
+     "the file is larger than 512 MiB", int64_t{512} << 20,
+     [](const std::string& p) { fixtures::WriteOgg(p, 4410, kit::kMixRate, 2); }},
 };
 
 struct Kind {
@@ -40,6 +45,12 @@
     {"pipe", [](const std::string& p, int64_t) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
      "not a regular file"},
     {"device", [](const std::string& p, int64_t) { std::filesystem::create_symlink("/dev/zero", p); },
+     "not a regular file"},
+    {"link to a folder",
+     [](const std::string& p, int64_t) {
+       std::filesystem::create_directory(p + ".folder");
+       std::filesystem::create_directory_symlink(p + ".folder", p);
+     },
      "not a regular file"},
     {"dangling link", [](const std::string& p, int64_t) { std::filesystem::create_symlink(p + ".gone", p); },
      "cannot open the file: No such file or directory"},
@@ -69,4 +80,38 @@
   }
 }
 
+TEST(KitAssetFile, APlayableFileLoadsAlsoThroughALink) {
+  const std::string dir = fixtures::TempDir();
+  for (const Loader& loader : kLoaders) {
+    const std::string file = dir + "/" + loader.name;
+    const std::string linked = file + ".link";
+    loader.writePlayable(file);
+    std::filesystem::create_symlink(file, linked);
+    for (const std::string& path : {file, linked}) {
+      std::string why;
+      EXPECT_TRUE(loader.load(path, &why)) << path << ": " << why;
+    }
+  }
+}
+
+TEST(KitAssetFile, ARefusedPipeKeepsItsBytes) {
+  const std::string dir = fixtures::TempDir();
+  for (const Loader& loader : kLoaders) {
+    SCOPED_TRACE(loader.name);
+    const std::string path = dir + "/" + loader.name;
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Neither end waits, so bytes that are gone fail the test instead of hanging it.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_EQ(write(writer, "bytes", 5), 5);
+    std::string why;
+    EXPECT_FALSE(loader.load(path, &why));
+    EXPECT_EQ(why, "not a regular file");
+    char left[8];
+    EXPECT_EQ(read(reader, left, sizeof left), 5);
+    close(writer);
+    close(reader);
+  }
+}
+
 }  // namespace
